The transform tests check element mapping almost entirely in one direction. `InverseTransformPoint` is tested with one rotation and one fully collapsed scale, so an inverse that is wrong for scales, translations, painted offsets or nested elements would pass unnoticed. Points that the tests map through an element's own invertible matrix should also be checked on the way back. Please also cover function order, quarter turns and scales about the middle of the box, a second paint at another offset, a single collapsed axis, a scaling `matrix()` and nested transforms. Existing expectations must stay.

The transform tests compute an element's matrix with `CalcTransform` and then ask where a point lands. The fixture's `Map` helper does this by calling `e.M.TransformPoint`, and nearly every check goes through it. The opposite question, which point of the element lies under a given surface point, is answered by `InverseTransformPoint`. Today it is asked in `RotationAboutTheOrigin` for one point and in `SingularMatrixHasNoInverse` for a matrix that has no inverse at all.

A rotation is a weak witness for an inverse, because the inverse of a rotation's linear part is simply its transpose. Suppose `InverseTransformPoint` subtracted the translation and multiplied by the transpose. The rotation test would still get (10, 50) back from (0, 60) and pass. For `scale(2) translate(10px, 5px)` the same faulty inverse would take (22, 12) to (4, 4) instead of (1, 1), and no present check would notice, since that test only looks forward.

The declared contract of `InverseTransformPoint` is that it sends a point through the inverse of `M` and returns it unchanged when `M` is the identity or cannot be inverted. So for any invertible matrix, a pair of points that is right forwards is also right backwards. The expected values the tests already contain are therefore enough to test both directions, and no second set of numbers has to be worked out.

I make that pair the unit of checking. `ExpectMaps` takes the element, the point before and the point after, checks the first through `M` and then the second through the inverse. It replaces `Map`, which has no use left. Keeping `Map` and writing a second line for the inverse next to each check would also work, but the reverse line is easy to forget in the next test, which is how the present gap could arise.

For the first test, (1, 1) moves to (11, 6) and doubles to (22, 12). Under the present lines that is one comparison of the forward result. Under the new lines (22, 12) is also sent back and has to give (1, 1). The pair (0, 0) and (20, 10) alone would not expose the transpose mistake, because subtracting the translation already leaves zero there. The second pair is the one that does the work.

The same holds for the paint offset. With `CalcTransform(30, 40)` the rotation turns about (30, 40), so (40, 40) goes to (30, 50). Coming back from (30, 50) to (40, 40) requires the inverse to account for the offset that is baked into `M`. An inverse built from the style's transform alone would miss it, and the present forward check cannot tell.

Several of the new cases differ only in their declarations and points, so I want them in tables. The document's interface says that content is loaded once, which rules out calling `Styled` in a loop on the fixture's own document. I therefore move the loading into a free function, `LoadStyledDiv`, which takes the document. `Styled` passes the fixture's document to it, and `ExpectMappings` creates a new document for each row, so both use the same box of 100 by 50.

Function order is worth a table because it is where composition goes wrong. With the origin at the corner, `translate(10px, 0) rotate(90deg)` takes (10, 0) to (0, 10) and then to (10, 10), whereas the reversed list moves it to (20, 0) first and ends at (0, 20). The first test establishes that the last function acts first, and these rows confirm it for rotations and for three functions in a row.

Quarter turns and scales about (50, 25), the middle of the box, combine a linear part with a translation that comes only from the origin. At 90 degrees the corner (0, 0) lies 50 left of and 25 above the centre and lands at (75, -25). Halving moves the same corner to (25, 12.5). I write the origin in pixels, as the existing rotation test does, and avoid relying on a default origin that these tests do not establish.

A paint calculates the matrix again, and the header describes `CalcTransform` as building `M` for a paint at a given offset. The new check calls it first for (30, 40) and then for (0, 0), and expects the plain rotation that takes (10, 0) to (0, 10). If the second call multiplied onto the first result, the same point would end up at (-20, 70), so the failure would be obvious.

On the singular side, `scale(0)` is the extreme case. Collapsing one axis also makes the determinant zero while the other axis still looks healthy. I check `scale(2, 0)` and `scale(0, 2)`: both have to answer false from `CalcTransform`, and `InverseTransformPoint` has to return (3, 4) as given. These cannot use `ExpectMaps`, because a collapsed matrix has no way back, and its comment says so.

Nesting needs its own test, because the inverse belongs to a single element and not to the joint matrix. With an outer `scale(2)` and an inner `translate(10px, 5px)`, the point (1, 1) becomes (11, 6) in the inner element's matrix and (22, 12) after the outer one. Going back, the outer element has to be undone first, giving (11, 6), and then the inner one, giving (1, 1). Scale and translation do not commute, so a joint matrix built in the wrong order would give (12, 7) and fail.

The tolerance stays at the 1e-3 of `ExpectPoint`. The coordinates stay within a couple of hundred units and the smallest scale is one half, so float rounding on a forward and a backward pass should remain far below that. The back direction for `rotateX(60deg)` doubles 25 to 50 and is equally harmless. Because a shared helper hides the calling values, I add traces that name the direction and the starting point, and for table rows the declarations too.

The identity case gets the check as well: after `skew(20deg) translateZ(5px)` the point (3, 4) has to stay where it is both ways, in addition to the flags test. The `matrix()` function gains different factors per axis, so (1, 1) under `matrix(2, 0, 0, 4, 7, 9)` gives (9, 13), which a swap of the two factors could not produce. I leave out negative scales, percentage origins and non-zero shear arguments, since the present tests do not establish how they behave. The expectations already in the tests remain, including the explicit (0, 60) to (10, 50), which is now the back half of a pair.

@@ -5,8 +5,13 @@
  * on the document's surface as well. The remaining tests cover what elements and document owe each
  * other: change notifications, the document pointer of each node, pointers to deleted elements,
  * defaults and coordinate conversions.
+ *
+ * A point mapped through an element's own invertible matrix is checked in both directions, see
+ * ExpectMaps.
  */
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "Common/xUnicode.h"
 #include "html/layout/htDocument.h"
@@ -17,24 +22,23 @@
 
 using qvx::testing::TFixedMetricsCanvas;
 
-// A document holding one div styled by the declarations, its margin box at
-// (0, 0, 100, 50).
+// Loads one div styled by the declarations into a document that has no content yet and sets its
+// margin box to (0, 0, 100, 50). No layout runs here, so the box set by hand is what percentages
+// and the transform origin are resolved against. The declarations land inside a double-quoted
+// attribute and must not contain a double quote themselves.
+TElement& LoadStyledDiv(THtDocument& document, StringView declarations)
+{
+  document.Parse(u"<div style=\"" + String(declarations) + u"\">x</div>", heUTF16, 0);
+  auto& div = *static_cast<TElement*>(document.FindNode(u"div"));
+  div.OuterRect = {0, 0, 100, 50};
+  return div;
+}
+
+// A document for one test, usually holding one styled div.
 class ElementTransform : public ::testing::Test {
 protected:
-  // No layout runs here, so the box set by hand is what percentages and the transform origin are
-  // resolved against. The declarations land inside a double-quoted attribute and must not contain
-  // a double quote themselves.
-  TElement& Styled(StringView declarations)
-  {
-    Document.Parse(u"<div style=\"" + String(declarations) + u"\">x</div>", heUTF16, 0);
-    auto& div = *static_cast<TElement*>(Document.FindNode(u"div"));
-    div.OuterRect = {0, 0, 100, 50};
-    return div;
-  }
-
-  // Uses only the element's own matrix, not the one joined with its ancestors, so CalcTransform or
-  // ApplyTransform has to come first.
-  static TPointF Map(const TElement& e, float x, float y) { return e.M.TransformPoint(TPointF{x, y}); }
+  // To be called once per test, as a document is loaded only once.
+  TElement& Styled(StringView declarations) { return LoadStyledDiv(Document, declarations); }
 
   THtDocument Document{&TFixedMetricsCanvas::Class(), false};
 };
@@ -47,25 +51,105 @@
   EXPECT_NEAR(actual.Y, y, 1e-3) << "y";
 }
 
+// Checks a pair of points in both directions: the element's matrix takes from to to, and its
+// inverse takes to back to from. Uses only the element's own matrix, not the one joined with its
+// ancestors, so CalcTransform or ApplyTransform has to come first. A collapsed matrix has no way
+// back and cannot be checked here.
+void ExpectMaps(const TElement& e, TPointF from, TPointF to)
+{
+  {
+    SCOPED_TRACE(::testing::Message() << "forward from (" << from.X << ", " << from.Y << ")");
+    ExpectPoint(e.M.TransformPoint(from), to.X, to.Y);
+  }
+  {
+    SCOPED_TRACE(::testing::Message() << "back from (" << to.X << ", " << to.Y << ")");
+    ExpectPoint(e.InverseTransformPoint(to), from.X, from.Y);
+  }
+}
+
+// The declarations of a div painted at offset (0, 0) and a pair of points they relate.
+struct TMapping {
+  const char16_t* Declarations;
+  TPointF From;
+  TPointF To;
+};
+
+// Each mapping has its own document, since a document is loaded only once.
+void ExpectMappings(std::span<const TMapping> cases)
+{
+  for (const TMapping& c : cases) {
+    SCOPED_TRACE(::testing::Message() << qvx::StringToUtf8(c.Declarations));
+    THtDocument document(&TFixedMetricsCanvas::Class(), false);
+    TElement& div = LoadStyledDiv(document, c.Declarations);
+    EXPECT_TRUE(div.CalcTransform(0, 0));
+    ExpectMaps(div, c.From, c.To);
+  }
+}
+
 TEST_F(ElementTransform, OriginAtZeroGivesThePlainMatrix)
 {
   TElement& div = Styled(u"transform: scale(2) translate(10px, 5px); transform-origin: 0 0");
   EXPECT_TRUE(div.CalcTransform(0, 0));
   // translate acts first, then scale.
-  ExpectPoint(Map(div, 0, 0), 20, 10);
+  ExpectMaps(div, TPointF{0, 0}, TPointF{20, 10});
   // (1, 1) moves to (11, 6) and doubles to (22, 12); scaling first would give (12, 7).
-  ExpectPoint(Map(div, 1, 1), 22, 12);
+  ExpectMaps(div, TPointF{1, 1}, TPointF{22, 12});
+}
+
+TEST_F(ElementTransform, FunctionsActFromTheLastToTheFirst)
+{
+  const TMapping cases[] = {
+      // (10, 0) turns to (0, 10) and then moves 10 across.
+      {u"transform: translate(10px, 0) rotate(90deg); transform-origin: 0 0", {10, 0}, {10, 10}},
+      // (10, 0) moves to (20, 0) and then turns.
+      {u"transform: rotate(90deg) translate(10px, 0); transform-origin: 0 0", {10, 0}, {0, 20}},
+      // (5, 5) doubles to (10, 10) and then moves; the other way round the move doubles as well.
+      {u"transform: translate(10px, 0) scale(2); transform-origin: 0 0", {5, 5}, {20, 10}},
+      {u"transform: scale(2) translate(10px, 0); transform-origin: 0 0", {5, 5}, {30, 10}},
+      // Three steps: (20, 0), then (0, 20), then (0, 40).
+      {u"transform: scale(2) rotate(90deg) translate(10px, 0); transform-origin: 0 0", {10, 0}, {0, 40}},
+  };
+  ExpectMappings(cases);
 }
 
 TEST_F(ElementTransform, RotationAboutTheOrigin)
 {
   TElement& div = Styled(u"transform: rotate(90deg); transform-origin: 0 50px");
   ASSERT_TRUE(div.CalcTransform(0, 0));
-  ExpectPoint(Map(div, 0, 50), 0, 50);
+  ExpectMaps(div, TPointF{0, 50}, TPointF{0, 50});
   // With y pointing down, a positive angle turns right into down: 10 to the right of the origin
   // (0, 50) becomes 10 below it.
-  ExpectPoint(Map(div, 10, 50), 0, 60);
-  ExpectPoint(div.InverseTransformPoint(TPointF{0, 60}), 10, 50);
+  ExpectMaps(div, TPointF{10, 50}, TPointF{0, 60});
+}
+
+TEST_F(ElementTransform, QuarterTurnsAboutTheMiddle)
+{
+  // The origin is the middle of the box. The first point of each angle lies 10 to its right, the
+  // second is the top left corner, 50 to its left and 25 above it.
+  const TMapping cases[] = {
+      {u"transform: rotate(90deg); transform-origin: 50px 25px", {60, 25}, {50, 35}},
+      {u"transform: rotate(90deg); transform-origin: 50px 25px", {0, 0}, {75, -25}},
+      {u"transform: rotate(180deg); transform-origin: 50px 25px", {60, 25}, {40, 25}},
+      {u"transform: rotate(180deg); transform-origin: 50px 25px", {0, 0}, {100, 50}},
+      {u"transform: rotate(270deg); transform-origin: 50px 25px", {60, 25}, {50, 15}},
+      {u"transform: rotate(270deg); transform-origin: 50px 25px", {0, 0}, {25, 75}},
+  };
+  ExpectMappings(cases);
+}
+
+TEST_F(ElementTransform, ScalesAboutTheMiddle)
+{
+  // Distances from (50, 25) are multiplied, so the middle itself stays put. Unlike a rotation, a
+  // scale is not undone by the transpose of its matrix.
+  const TMapping cases[] = {
+      {u"transform: scale(2); transform-origin: 50px 25px", {50, 25}, {50, 25}},
+      {u"transform: scale(2); transform-origin: 50px 25px", {0, 0}, {-50, -25}},
+      {u"transform: scale(0.5); transform-origin: 50px 25px", {0, 0}, {25, 12.5f}},
+      {u"transform: scale(0.5); transform-origin: 50px 25px", {100, 50}, {75, 37.5f}},
+      {u"transform: scale(2, 4); transform-origin: 50px 25px", {0, 0}, {-50, -75}},
+      {u"transform: scale(2, 4); transform-origin: 50px 25px", {100, 50}, {150, 125}},
+  };
+  ExpectMappings(cases);
 }
 
 TEST_F(ElementTransform, RotationAboutAGivenCentre)
@@ -75,8 +159,8 @@
   // below it at (10, 30).
   TElement& div = Styled(u"transform: rotate(90deg, 10, 20); transform-origin: 0 0");
   ASSERT_TRUE(div.CalcTransform(0, 0));
-  ExpectPoint(Map(div, 10, 20), 10, 20);
-  ExpectPoint(Map(div, 20, 20), 10, 30);
+  ExpectMaps(div, TPointF{10, 20}, TPointF{10, 20});
+  ExpectMaps(div, TPointF{20, 20}, TPointF{10, 30});
 }
 
 TEST_F(ElementTransform, PaintOffsetMovesTheOrigin)
@@ -85,8 +169,28 @@
   // The arguments are the offset the element is painted at. It is added to the transform origin,
   // so the rotation turns about (30, 40) and not about (0, 0).
   ASSERT_TRUE(div.CalcTransform(30, 40));
-  ExpectPoint(Map(div, 30, 40), 30, 40);
-  ExpectPoint(Map(div, 40, 40), 30, 50);
+  ExpectMaps(div, TPointF{30, 40}, TPointF{30, 40});
+  ExpectMaps(div, TPointF{40, 40}, TPointF{30, 50});
+}
+
+TEST_F(ElementTransform, PaintOffsetAddsToAGivenOrigin)
+{
+  TElement& div = Styled(u"transform: scale(2); transform-origin: 10px 10px");
+  // The scale is about (30 + 10, 40 + 10).
+  ASSERT_TRUE(div.CalcTransform(30, 40));
+  ExpectMaps(div, TPointF{40, 50}, TPointF{40, 50});
+  ExpectMaps(div, TPointF{45, 55}, TPointF{50, 60});
+}
+
+TEST_F(ElementTransform, ASecondPaintReplacesTheMatrix)
+{
+  TElement& div = Styled(u"transform: rotate(90deg); transform-origin: 0 0");
+  ASSERT_TRUE(div.CalcTransform(30, 40));
+  ASSERT_TRUE(div.CalcTransform(0, 0));
+  // Nothing of the first offset is left: the rotation is about (0, 0) and is done once. Multiplied
+  // onto the first matrix it would take (10, 0) to (-20, 70).
+  ExpectMaps(div, TPointF{0, 0}, TPointF{0, 0});
+  ExpectMaps(div, TPointF{10, 0}, TPointF{0, 10});
 }
 
 TEST_F(ElementTransform, PercentagesOfTheBorderBox)
@@ -95,7 +199,17 @@
   // translation is the same about any origin.
   TElement& div = Styled(u"transform: translate(50%, 10%)");
   ASSERT_TRUE(div.CalcTransform(0, 0));
-  ExpectPoint(Map(div, 0, 0), 50, 5);
+  ExpectMaps(div, TPointF{0, 0}, TPointF{50, 5});
+}
+
+TEST_F(ElementTransform, PercentagesFollowTheSizeOfTheBox)
+{
+  TElement& div = Styled(u"transform: translate(25%, 50%)");
+  // 25% of the width 200 is 50 and 50% of the height 80 is 40.
+  div.OuterRect = {0, 0, 200, 80};
+  ASSERT_TRUE(div.CalcTransform(0, 0));
+  ExpectMaps(div, TPointF{0, 0}, TPointF{50, 40});
+  ExpectMaps(div, TPointF{3, 4}, TPointF{53, 44});
 }
 
 TEST_F(ElementTransform, SingularMatrixHasNoInverse)
@@ -105,6 +219,22 @@
   // back unchanged.
   EXPECT_FALSE(div.CalcTransform(0, 0));
   ExpectPoint(div.InverseTransformPoint(TPointF{3, 4}), 3, 4);
+}
+
+TEST_F(ElementTransform, OneCollapsedAxisHasNoInverseEither)
+{
+  // The other axis could still be undone, but the point comes back unchanged as a whole.
+  const char16_t* const cases[] = {
+      u"transform: scale(2, 0); transform-origin: 0 0",
+      u"transform: scale(0, 2); transform-origin: 0 0",
+  };
+  for (const char16_t* declarations : cases) {
+    SCOPED_TRACE(::testing::Message() << qvx::StringToUtf8(declarations));
+    THtDocument document(&TFixedMetricsCanvas::Class(), false);
+    TElement& div = LoadStyledDiv(document, declarations);
+    EXPECT_FALSE(div.CalcTransform(0, 0));
+    ExpectPoint(div.InverseTransformPoint(TPointF{3, 4}), 3, 4);
+  }
 }
 
 TEST_F(ElementTransform, ZeroScaleCollapses)
@@ -143,7 +273,7 @@
   ASSERT_TRUE(div.CalcTransform(0, 0));
   // The height is multiplied by the cosine of 60 degrees, 50 * 0.5 = 25, while the width keeps its
   // 100.
-  ExpectPoint(Map(div, 100, 50), 100, 25);
+  ExpectMaps(div, TPointF{100, 50}, TPointF{100, 25});
 }
 
 TEST_F(ElementTransform, SkewAndTranslateZChangeNothing)
@@ -153,6 +283,7 @@
   // matrix.
   ASSERT_TRUE(div.CalcTransform(0, 0));
   EXPECT_EQ(div.M.Flags, mfIdentity);
+  ExpectMaps(div, TPointF{3, 4}, TPointF{3, 4});
 }
 
 TEST_F(ElementTransform, MatrixFunction)
@@ -160,7 +291,21 @@
   TElement& div = Styled(u"transform: matrix(1, 0, 0, 1, 7, 9); transform-origin: 0 0");
   ASSERT_TRUE(div.CalcTransform(0, 0));
   // The last two arguments are the translation, so (1, 1) becomes (1 + 7, 1 + 9).
-  ExpectPoint(Map(div, 1, 1), 8, 10);
+  ExpectMaps(div, TPointF{1, 1}, TPointF{8, 10});
+}
+
+TEST_F(ElementTransform, MatrixFunctionWithAScalePerAxis)
+{
+  const TMapping cases[] = {
+      // The first argument scales x and the fourth y, before the translation by (7, 9).
+      {u"transform: matrix(2, 0, 0, 4, 7, 9); transform-origin: 0 0", {0, 0}, {7, 9}},
+      {u"transform: matrix(2, 0, 0, 4, 7, 9); transform-origin: 0 0", {1, 1}, {9, 13}},
+      // About (10, 10) the origin itself is only translated, and the point 1 across and 1 down
+      // from it lands at (10 + 2 + 7, 10 + 4 + 9).
+      {u"transform: matrix(2, 0, 0, 4, 7, 9); transform-origin: 10px 10px", {10, 10}, {17, 19}},
+      {u"transform: matrix(2, 0, 0, 4, 7, 9); transform-origin: 10px 10px", {11, 11}, {19, 23}},
+  };
+  ExpectMappings(cases);
 }
 
 TEST_F(ElementTransform, ApplyPushesOnTheSurfaceAndJoinsAncestors)
@@ -194,6 +339,30 @@
   EXPECT_NE(outer.MJoint, nullptr);
   Document.CanvasChanged();
   EXPECT_EQ(outer.MJoint, nullptr);
+}
+
+TEST_F(ElementTransform, NestedTransformsAreUndoneFromTheOutside)
+{
+  Document.Parse(u"<div style=\"transform: scale(2); transform-origin: 0 0\"><p style=\"transform: "
+                 u"translate(10px, 5px)\">x</p></div>",
+                 heUTF16, 0);
+  auto& outer = *static_cast<TElement*>(Document.FindNode(u"div"));
+  auto& inner = *static_cast<TElement*>(Document.FindNode(u"p"));
+  outer.OuterRect = inner.OuterRect = {0, 0, 100, 50};
+  ASSERT_TRUE(outer.ApplyTransform(0, 0));
+  ASSERT_TRUE(inner.ApplyTransform(0, 0));
+  // The inner element's matrix acts first: (1, 1) moves to (11, 6) and doubles to (22, 12). The
+  // other order would give (12, 7).
+  ASSERT_NE(inner.MJoint, nullptr);
+  ExpectPoint(inner.MJoint->TransformPoint(TPointF{1, 1}), 22, 12);
+  // Each element's own matrix, and so its inverse, covers one step only.
+  ExpectMaps(inner, TPointF{1, 1}, TPointF{11, 6});
+  ExpectMaps(outer, TPointF{11, 6}, TPointF{22, 12});
+  // The way back from the surface therefore starts at the outer element.
+  const TPointF between = outer.InverseTransformPoint(TPointF{22, 12});
+  ExpectPoint(inner.InverseTransformPoint(between), 1, 1);
+  inner.RestoreTransform();
+  outer.RestoreTransform();
 }
 
 TEST_F(ElementTransform, BoundingRectThroughTheJointMatrix)
